The suite that runs over both byte orders and both archive flavours never writes a file archive. Add coverage there that a file archive holds exactly the bytes a memory archive produces for the same content and loads back correctly, so the two kinds cannot drift apart unnoticed.

ArchiveFormatOrder is instantiated with byte orders 1 and 0 combined with both values of the seekable flag, which gives four combinations. The store helper that produces bytes for these tests returns out.finish() from a memory archive, so what those combinations check is the memory stream. A file archive goes through a different stream class with its own putBlock, seek and sync, and a fault there in one combination would not show up here. The plain file round-trip test probably covers fewer combinations, and a round trip alone cannot reveal a file that is wrong in the same way on writing and on reading.

I want a direct comparison: the same body goes into a file archive and into a memory archive, and the two byte sequences must be equal. Adding a test to the existing parameterised suite gives me all four combinations without a second instantiation. Writing the file and reading it back as Bytes belongs in a helper next to store, called storeFile, with the same body, seekable and order arguments. I leave store as it is, because a switch for the destination would force a path on tests that only need memory.

The file must be closed before it is read, otherwise buffered bytes could be missing. The helper therefore keeps the archive in an inner scope and calls readFile after that scope ends. I compare with EXPECT_TRUE on the equality, since the content is large and printing both sequences would bury the failure.

Take order 0 with seekable false. Today this combination writes no file in this suite. With the new test, storeFile writes one, its bytes must equal those from store(body, false, 0), and the file is then opened for loading without an order argument. That argument defaults to 1, so byteOrder() returning 0 shows that the header decides. For order 1 with seekable true, the same steps expect byteOrder() to return 1. In both cases the loaded Values must equal the written ones.

@@ -94,6 +94,17 @@
     return out.finish();
 }
 
+// The same for a file archive: writes the file at path and returns what it then holds.
+Bytes storeFile(const std::string& path, const std::function<void(ccArchive&)>& body, bool seekable, uint8_t order) {
+    {
+        // Closed at the end of this scope, before the file is read.
+        ccFileArchive out(plat::utf8ToUtf16(path), ccArchive::storing, seekable, order);
+        body(out);
+    }
+    const std::string all = vextest::readFile(path);
+    return Bytes(all.begin(), all.end());
+}
+
 // The bytes after the two header bytes of a sequential archive.
 Bytes payload(const Bytes& all) { return Bytes(all.begin() + 2, all.end()); }
 
@@ -120,6 +131,20 @@
     // Reading must consume every byte. One more transfer past the end must throw Eof.
     EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
     EXPECT_THROW(read.transfer(in), ccArchive::Eof);
+}
+
+TEST_P(ArchiveFormatOrder, FileArchivesHoldTheSameBytesAsMemoryArchives) {
+    const auto [order, seekable] = GetParam();
+    const std::string path = vextest::makeSubDir("file_bytes") + "/a.bin";
+    Values written = extremes();
+    const auto body = [&](ccArchive& ar) { written.transfer(ar); };
+    EXPECT_TRUE(storeFile(path, body, seekable, order) == store(body, seekable, order));
+    // No byte order is given for loading: it comes from the header.
+    ccFileArchive in(plat::utf8ToUtf16(path), ccArchive::loading, seekable);
+    EXPECT_EQ(in.byteOrder(), order);
+    Values read;
+    read.transfer(in);
+    EXPECT_TRUE(read == written);
 }
 
 // This builds all four combinations of byte order and flavour.
